The message tests for `kestrelon clean` write their inputs with LF line ends only, although the program also reads lines ended by CR LF or CR, and a last line without an end. A wrong line number in such a file would go unnoticed here. Run each case in those forms as well, expecting the same status and messages, and make a failure say which form it came from. Cover consecutive blank lines too. A check is also held only to leaving the same file names behind. It should be held to leaving the input's bytes unchanged.

The loop at the end of this test writes `c.input` to `m.inp` exactly as it stands in the table, runs the binary, and compares the status and standard error. The inputs are string literals whose lines end in `\n`, so the messages are pinned for one kind of file only. The point of these messages is the line number, and the line number is what a different line ending can disturb.

The program promises more than LF. The comment in `platform/text_file.h` says that a line ends at CR LF, at CR or at LF, that a last line without an end is still a line, and that the bytes of a line are kept. `ScratchDir::Write` stores the text as given, so the test can produce any of these forms. From that contract, the expected status and messages must not change with the form.

The second weakness is in the `--check` branch. It compares `dir.Files()` with `Names{"m.inp"}`, and `Files()` returns names, not contents. A check that rewrote `m.inp` in place, for instance with CR LF ends, would still pass. The comment at the top says that a check leaves the directory as it found it, so the bytes belong in the comparison.

I could add rows with `\r\n` typed into their literals. That would repeat expected texts that are already long, and it would cover only the rows I thought to copy. The line ending is independent of what a case is about, so I make it a second dimension: a small table, `kLineEnds`, and an inner loop over it. A new case then gets all the forms without its author doing anything.

The four forms are LF, CR LF, CR, and CR LF with no end on the last line. Keeping LF first means that each case still runs on the input it has today. `WithLineEnds` walks the text line by line, copies the bytes of each line, and appends the chosen end. It omits that end only on the final line, and only when `last` is false. For text made of whole LF lines, the LF form gives back the same string.

That helper relies on the inputs being whole lines ended by LF, so I say so beside the `input` member. An input without its final LF would gain an end in the forms that have `last` set, which would quietly change the case. The comment is enough for a table that people edit by hand.

Take a reaction on line 8, two blank lines, and then `X Y`. The expected warning names line 11 and the reaction on line 8. With CR LF, ten line ends precede `X Y`, and each has to count once. A reader that cut at CR and again at LF would call that line 21 and the reaction line 15. Today no input could expose that, whereas the CR LF form of this case would.

Blank lines matter for the CR form as well, because two of them put three CR bytes in a row. A reader that merged a run of end characters would report `X Y` on line 9. I therefore add that input as a check. I also add a whole run with two blank lines between a non-elementary reaction and `LOW / 1 2 /`, where the failure has to name line 11. The case just before it has the same `LOW` line directly under the reaction and expects line 9, so the new expectation is that one moved down by two lines.

I did consider a form that mixes the three ends within one file. The contract allows it, but it has a trap: a line ended by CR followed by a blank line ended by LF becomes a single CR LF, and the numbering of the input itself changes. Avoiding that needs a rule about the order of the ends, and the uniform forms already exercise each kind of end, so I leave mixing out.

For the bytes, I keep the comparison of names and add one of `dir.Read("m.inp")` against the exact string that was written. The comparison has to use the converted text, not `c.input`, since the two differ in three of the four forms. I hold the converted text in a local `input` for that reason. The new comparison stays inside the `c.check` branch, because the promise about the directory is made for checks, and I do not want to state anything new about whole runs.

A failure must also be traceable. The assertions print `c.input`, which looks the same whichever form was on disk. A `SCOPED_TRACE` with the name of the form at the top of the inner loop labels all the assertions in it, so I need not extend every message. The existing rule for status 2, where only the end of standard error has to match, stays as it is and applies to each form.

The cost is four process runs per case instead of one, each in its own scratch directory. The inputs are a handful of lines, so I expect that to be acceptable. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence on the forms so that the next reader knows why the inputs are converted.

@@ -3,8 +3,11 @@
 // where there is one the option that helps; and a check (--check) leaves the
 // directory as it found it, whatever happens (so do the checks of the golden
 // cases, a failing one among them).
+// Each case runs with the line ends that the program reads: LF, CR LF and CR,
+// and a last line without an end. The messages are the same for all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,45 @@
     "auxiliary data of the reaction on line ";
 
 struct Case {
-  std::string input;
+  std::string input;  // whole lines, each ended by LF (see WithLineEnds)
   bool check;  // --check, else a whole run
   int status;
   std::string err;  // of an unreadable file (status 2): the end of it
 };
+
+// A way to end the lines of an input file.
+struct LineEnds {
+  std::string name;
+  std::string end;
+  bool last;  // whether the last line has its end too
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"CR LF, the last line by nothing", "\r\n", false},
+};
+
+// `text`, whose lines end at LF, with its lines ended as `ends` says.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string result;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    result.append(text, at, end - at);
+    if (ends.last || end + 1 < text.size()) result += ends.end;
+  }
+  return result;
+}
 
 TEST(MessagesTest, FailuresAndWarningsNameTheInputLineAndTheCause) {
   const Case cases[] = {
       // Lines kept as auxiliary data without being known ones.
       {M("H+O2=OH+O 1 0 0\nA <-> B 1.0 0.0 0.0\nDUP\n"), true, 0,
        "kestrelon: m.inp:9: " + kUnknown + "8\n"},
+      // Blank lines in a row count one by one.
+      {M("H+O2=OH+O 1 0 0\n\n\nX Y\n"), true, 0,
+       "kestrelon: m.inp:11: " + kUnknown + "8\n"},
       // A check meets the layout's failures as a run does.
       {M("H+O2=OH+O 1 0 0\n\nH2 O2 JUNK\nH2+O=OH+H 1 0 0\n! c\nLOW 1 2 3\n"),
        true, 1,
@@ -69,6 +100,10 @@
       {M("H+H+H+O2=H2O+OH 1 0 0\nLOW / 1 2 /\nH+O2=OH+O 1 0 0\n"), false, 1,
        "kestrelon: m.inp:9: keyword line needs three values A, n and Ea "
        "between its slashes\n"},
+      {M("H+H+H+O2=H2O+OH 1 0 0\n\n\nLOW / 1 2 /\nH+O2=OH+O 1 0 0\n"), false,
+       1,
+       "kestrelon: m.inp:11: keyword line needs three values A, n and Ea "
+       "between its slashes\n"},
       // Section search: the indented keyword line is named.
       {"ELEMENTS\nH O\nEND\n SPECIES\nH O OH\nEND\nREACTIONS\nEND\n", true, 1,
        "kestrelon: m.inp:3: no line reading exactly \"SPECIES\" after the END "
@@ -95,16 +130,21 @@
        "line reading exactly END; use --permissive to clean it anyway\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.Write("m.inp", c.input);
-    std::vector<std::string> args = {"clean", "m.inp", "--quiet"};
-    if (c.check) args.push_back("--check");
-    const testing_support::ProcessResult r = RunKestrelon(args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.input;
-    EXPECT_EQ(c.status == 2 && r.err.ends_with(c.err) ? c.err : r.err, c.err)
-        << c.input;
-    if (c.check) {
-      EXPECT_EQ(dir.Files(), Names{"m.inp"}) << c.input;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE("lines ended by " + ends.name);
+      const std::string input = WithLineEnds(c.input, ends);
+      ScratchDir dir;
+      dir.Write("m.inp", input);
+      std::vector<std::string> args = {"clean", "m.inp", "--quiet"};
+      if (c.check) args.push_back("--check");
+      const testing_support::ProcessResult r = RunKestrelon(args, dir.path());
+      EXPECT_EQ(r.status, c.status) << c.input;
+      EXPECT_EQ(c.status == 2 && r.err.ends_with(c.err) ? c.err : r.err, c.err)
+          << c.input;
+      if (c.check) {
+        EXPECT_EQ(dir.Files(), Names{"m.inp"}) << c.input;
+        EXPECT_EQ(dir.Read("m.inp"), input) << c.input;
+      }
     }
   }
 }
